The user picks a language by its row in a list, and that row number is what the language object loads, yet no test follows a filled list through to the loaded table. The combo box is checked by its entry count and one selected position, and not at all without a Languages folder. English is chosen by index only when the table is already empty, so a leftover German or French table would go unnoticed. Please cover rows loading the language they name, the combo box's contents, and returning to English from a loaded language.

The language object works with two numberings that have to agree. A filled list shows English in row 0 and the files' titles below it, and LoadLanguage takes 0 for English and a 1-based position for a file. The declaration of LanguageTitle says the same: it is 1-based and matches the filled list. A window can therefore pass the chosen row straight to LoadLanguage, and that agreement is what I want the tests to hold.

At present the two halves are tested apart. The index rules use hand-written numbers after LoadAllLanguages, and the list test looks at texts and selected positions. If fillList put its entries in another order than the one LoadLanguage uses, for example sorted by title, the user would pick one language and get another. A test that goes from the row to the loaded table closes that distance.

The check for index 0 is weaker than it looks. LoadLanguage(0) is the first load after the listing is built, so no table has been filled yet. GetTranslation("Exit") gives "Exit" there whether LoadLanguage(0) empties the table or merely changes the name. The negative index has the same weakness: just before it, "Exit" already comes back as "Exit" because the German file is gone, and after it only CurrentLanguage is compared.

A concrete case shows the difference. Suppose LoadLanguage(0) set the name to "English" but kept the entries from 1_de.txt. The present lines would still pass, because they ask for 0 before they ask for 1. With the new lines the German table is loaded, 0 is requested, and "Exit" must come back as "Exit"; the faulty version would answer "Beenden" and fail.

For the negative index I load the French file first, which still exists at that point, and confirm that "Exit" gives "Quitter". Only then do I load -1 and check both the name and the lookup. Without the "Quitter" check the test could go back to starting from an empty table without anyone noticing, so I treat it as part of the case and not as decoration.

After the return to English in the index test I load German again and expect "Beenden". This matters for two reasons. It shows that English does not leave the object in a state where the earlier language counts as already loaded, and it restores the state on which the following check of index 4 depends. That check expects the German table to survive a refused index, so its starting point must stay the same.

The combo box needs more than its count. A count of 4 and "Francais" at index 2 leave rows 1 and 3 unexamined, and the box starts empty, so nothing shows that old entries are cleared. I give it a "stale" entry and compare all of its texts with English, Deutsch, Francais, Deutsch. The list widget is compared with the same expected texts, which states that both controls offer the same rows.

The comparison calls for a small helper that collects the row texts. QListWidget and QComboBox have different accessors, item(row)->text() and itemText(row), so two short overloads of rowTexts are clearer than a template with a branch inside. They return a QStringList, for which the test support already has a printer, so a failure prints both complete lists and not merely the first row that differs.

The central case writes three files, deliberately in another order than their names, and fills the list widget without calling LoadAllLanguages. Filling the list is enough to build the listing, since the present list test gets its titles that way. The opening comment says that each test calls LoadAllLanguages first, which is too strong, so I correct it and also say there that indexes and rows are the same numbers.

I walk the list widget from the last row down to row 0. Every step after the first then replaces a different loaded table, and row 0 comes directly after German. For row 2 the name must be "Francais" and "Exit" must give "Quitter"; for row 0 the name must be "English" and "Exit" must come back unchanged. Checking the name alone would miss a correct title paired with the wrong file, so each row checks both.

For the combo box I go the other way, from row 0 upward, and pass currentIndex() to LoadLanguage after setting it. That is close to how a window would use it, and it covers loading a language from English as well as from another file. The loop ends on Italian, which gives a known state for the boundary check after it.

The boundary is the row count itself. With English and three files the list has four rows, so 4 is the first number that names no row. LoadLanguage must refuse it, leave "Italiano" current and keep "Esci" for "Exit". I check the logged error ending as well, because otherwise a silent refusal would look the same. This is the same rule the index test already applies to 4, only derived from the list.

Without a Languages folder the list widget is known to hold English alone, but the combo box is not tried. I add it there, and then load row 0 and expect English with unchanged texts. These steps come after the existing LoadLanguage(1) call, because that call checks an index past an empty listing while nothing has been loaded. Loading English before it would quietly change what it tests.

I leave two things alone on purpose. The combo-box selection is extended only with the unique text "English", which must move the current index from 2 to 0; I do not state what the combo box does with a repeated or unknown title, because the present checks settle that only for the list widget and it would still have to be confirmed. I also avoid loading two files with the same title one after the other, since whether the second counts as already loaded is a separate question. No production code has to change, and the existing expectations in these places all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shared language object lists the files in the Languages folder, takes their
  * titles and translation pairs, and chooses which table to load for an index. Each test writes
- * files with the LangTest helpers, then calls LoadAllLanguages to build the listing before
- * LoadLanguage, GetTranslation or the list-filling methods, because loading by index uses that
- * listing. Indexes are 1-based positions in the listing, 0 stands for English, and the last test
- * covers where the folder is looked up.
+ * files with the LangTest helpers and builds the listing before it loads by index, because loading
+ * uses that listing: LoadAllLanguages builds it, and so does FillLanguageList. Indexes are 1-based
+ * positions in the listing and 0 stands for English, the same numbers as the rows of a filled
+ * list. The last test covers where the folder is looked up.
  */
 #include "localisation/LangTest.h"
 #include <QComboBox>
@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 
 using LanguageFiles = LangTest;
+
+// The texts of a filled list from row 0 down, so a failure shows the whole list.
+static QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+static QStringList rowTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return texts;
+}
 
 // Five files go in but only three are counted: the template file, here with an upper-case
 // extension, and the .doc file are left out. A title is the first line that is neither blank,
@@ -80,11 +97,20 @@
     language("3_lost.txt", "# the title line was lost\r\n");
     lang().LoadAllLanguages();
 
-    // Index 0 selects English, whose table is empty, so each lookup returns its argument.
+    // Index 0 selects English, whose table is empty, so each lookup returns its argument. Nothing
+    // has been loaded before it here.
     lang().LoadLanguage(0);
     EXPECT_EQ(lang().CurrentLanguage(), "English");
     EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
 
+    lang().LoadLanguage(1);
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Beenden");
+
+    // Back to English from a loaded language: the German entries must not linger.
+    lang().LoadLanguage(0);
+    EXPECT_EQ(lang().CurrentLanguage(), "English");
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
+    // German can be chosen again afterwards.
     lang().LoadLanguage(1);
     EXPECT_EQ(lang().GetTranslation("Exit"), "Beenden");
 
@@ -119,9 +145,14 @@
     EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
     EXPECT_EQ(lang().GetTranslation("Quitter"), "Quitter");
 
+    // The French file is still there; its table gives the negative index something to replace.
+    lang().LoadLanguage(2);
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Quitter");
+
     // A negative index selects English like 0, unlike index 4, which was refused.
     lang().LoadLanguage(-1);
     EXPECT_EQ(lang().CurrentLanguage(), "English");
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
 }
 
 TEST_F(LanguageFiles, HostileFilesLoadAndLookupsStillAnswer)
@@ -188,6 +219,15 @@
 
     lang().LoadLanguage(1);
     EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
+
+    // The combo box offers the same single row, and that row can be loaded without any file.
+    const QStringList onlyEnglish{"English"};
+    QComboBox box;
+    lang().FillLanguageList(&box);
+    EXPECT_EQ(rowTexts(box), onlyEnglish);
+    lang().LoadLanguage(0);
+    EXPECT_EQ(lang().CurrentLanguage(), "English");
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Exit");
 }
 
 TEST_F(LanguageFiles, ListsAreFilledAndTheTitleSelected)
@@ -215,12 +255,58 @@
     EXPECT_EQ(fresh.currentRow(), 0);  // exact comparison
 
     QComboBox box;
+    // Cleared like the list widget before it is filled.
+    box.addItem("stale");
     lang().FillLanguageList(&box);
     ASSERT_EQ(box.count(), 4);
+    const QStringList expected{"English", "Deutsch", "Francais", "Deutsch"};
+    EXPECT_EQ(rowTexts(list), expected);
+    EXPECT_EQ(rowTexts(box), expected);
     lang().SetListToSelected("Francais", &box);
     // The combo box gets the same four entries, so Francais sits at 2 after English and the first
     // Deutsch.
     EXPECT_EQ(box.currentIndex(), 2);
+    lang().SetListToSelected("English", &box);
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+// A window passes the chosen row to LoadLanguage as it is, so the rows of a filled list and the
+// indexes must stay the same numbers.
+TEST_F(LanguageFiles, EachRowOfAFilledListLoadsTheLanguageItNames)
+{
+    // Written in another order than the listing, which goes by file name.
+    language("c_italian.txt", "Italiano\r\nExit||Esci\r\n");
+    language("a_german.txt", "Deutsch\r\nExit||Beenden\r\n");
+    language("b_french.txt", "Francais\r\nExit||Quitter\r\n");
+    const QStringList titles{"English", "Deutsch", "Francais", "Italiano"};
+    const QStringList exits{"Exit", "Beenden", "Quitter", "Esci"};
+
+    // Filling the list builds the listing, so LoadAllLanguages is not called here.
+    QListWidget list;
+    lang().FillLanguageList(&list);
+    ASSERT_EQ(rowTexts(list), titles);
+    // From the last row down, so that English in row 0 has the German table to replace.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        lang().LoadLanguage(row);
+        EXPECT_EQ(lang().CurrentLanguage(), titles.at(row)) << row;
+        EXPECT_EQ(lang().GetTranslation("Exit"), exits.at(row)) << row;
+    }
+
+    QComboBox box;
+    lang().FillLanguageList(&box);
+    ASSERT_EQ(rowTexts(box), titles);
+    for (int row = 0; row < box.count(); ++row) {
+        box.setCurrentIndex(row);
+        lang().LoadLanguage(box.currentIndex());
+        EXPECT_EQ(lang().CurrentLanguage(), box.currentText()) << row;
+        EXPECT_EQ(lang().GetTranslation("Exit"), exits.at(row)) << row;
+    }
+
+    // The row count is the first number that names no row: refused, and Italian stays.
+    lang().LoadLanguage(box.count());
+    EXPECT_TRUE(lastAction().endsWith("(9) in LoadLanguage of module mLang")) << qPrintable(lastAction());
+    EXPECT_EQ(lang().CurrentLanguage(), "Italiano");
+    EXPECT_EQ(lang().GetTranslation("Exit"), "Esci");
 }
 
 TEST_F(LanguageFiles, LanguagePathCanBeOverriddenWithAnExistingFolder)
